The ruler tests for SaveWithPaths cover less than the header comment promises. The comment says that a refused save leaves both the source and the target with their content, but the ruler cases only save to b.trk, and none of them looks at a.trk afterwards. The case with too many ticks in one segment checks no file at all.

Please have the ruler refusals cover saving in place, saving over an existing file and saving to a name that does not exist yet. The successful ruler save should cover a copy and an in-place save. Saving in place matters most, because a mistake there destroys the user's only track.

The header comment says that every refusal keeps the content of both the source and the target. The SavingRulers tests prove only part of that. Their Save helper passes "a.trk" and "b.trk" to SaveWithPaths as fixed names, so no ruler test can save a track onto itself. The test with marks left out compares b.trk with "old" but never reads a.trk again. The test with too many ticks in one segment checks the result and the log, and then looks at no file.

The declaration of SaveWithPaths promises more than these tests ask. It says that a target is left as it was when the save cannot be completed, and that nothing is written when the marks hold fewer ticks than the count that is passed in. For a target that did not exist, "as it was" has to mean that it still does not exist. Saving in place is the case where a broken promise hurts most, because the target is then also the only copy of the height map.

The cause is the fixed target name, so Save takes the target as its first parameter. I prefer that to a default of "b.trk": the fixture has few calls, and an explicit name shows in each of them whether it saves a copy or saves in place. Save still gets its tick total from builder.TickCount, so the comparison under test does not change.

Both refusal tests then need the same sequence: write the original, write "old" to b.trk, save, compare the log, and compare the files. I could repeat it in each test, but the segment test lacks its file checks precisely because each test spells out its own sequence. One ExpectRefused helper in the fixture gives both tests the same checks. It takes the original as a string, so it can compare a.trk byte for byte with what it wrote, whether that was the binary or the text encoding.

The helper tries three targets: a.trk, b.trk and new.trk. Nothing creates new.trk beforehand, and std::filesystem::exists must still return false for it at the end. I need that check as well as FileContent, because FileContent returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. The log is read after each attempt, and Lines returns only what was written since its last call. Each of the three saves therefore has to log exactly one error of its own.

The segment case shows the difference. Its path ends at x = 100.001 on a map 1000 pixels wide, so it has 100001 ticks, of which the marks hold 100000. Today one save to b.trk returns OriginalUnreadable and logs that shortfall, and the test would still pass if that save had left a half-written b.trk behind. With the helper, the same path is refused three times with the same message, a.trk must equal the binary track, b.trk must still be "old", and new.trk must be absent. For the 2001000 ticks of which 2000000 are held, the same checks run once for the binary original and once for the text one.

The successful test needs the counterpart, or a save that always refused to store rulers in place would go unnoticed. Two dense paths give 2000 rulers in b.trk today. I keep that check, add that a.trk still equals the original after the copy, and then save the same paths onto a.trk and expect 2000 rulers there too. The order matters, because a.trk can only be compared with the original before the in-place save replaces it.

No existing check is lost: the results, the exact messages, the "old" comparison and the ruler count all remain. The additional saves should cost little, since a refusal for the ruler logs no conversion line and so probably happens before the original is read. The header comment gets one more sentence about missing targets, limited to ruler refusals because only those check it. The production code needs no change, as its declaration already states this behaviour.

@@ -3,6 +3,7 @@
  * heights cannot become 16-bit raw values, or when the ruler marks hold fewer ticks than
  * RulerMarksBuilder::TickCount reports. Each refusal must return SaveResult::OriginalUnreadable
  * and log the exact lines shown, and both the source and the target must keep their content.
+ * A save refused for its ruler must not create a missing target either.
  * Successful saves are read back with independent::ReadBinary, which checks the stored cells or
  * the number of rulers. Each fixture owns a TemporaryFolder and a LogCapture, and the tests
  * compare log.Lines() against the expected lines.
@@ -106,10 +107,26 @@
     /// A path across a map of 1000 x 1000 with a tick at every pixel.
     static TrackPath DensePath() { return {{{0.0, 0.5}, {1.0, 0.5}}, {1, 1}, {10, 10}, {2, 2}, {0, 0}, {}}; }
 
-    SaveResult Save(const std::vector<TrackPath>& paths) {
+    /// Saves this original with these paths in place, over another file and to a name without a file.
+    void ExpectRefused(const std::string& original, const std::vector<TrackPath>& paths,
+                       const std::string& reason) {
+        WriteFile("a.trk", original);
+        WriteFile("b.trk", "old");
+        // new.trk does not exist, so a refused save can be shown not to create its target.
+        for (const char* const target : {"a.trk", "b.trk", "new.trk"}) {
+            EXPECT_EQ(Save(target, paths), SaveResult::OriginalUnreadable);
+            EXPECT_THAT(log.Lines(), ElementsAre("ERROR: " + reason));
+        }
+        EXPECT_EQ(FileContent("a.trk"), original);
+        EXPECT_EQ(FileContent("b.trk"), "old");
+        // FileContent is empty for a missing file too, so only this tells it from an empty one.
+        EXPECT_FALSE(std::filesystem::exists("new.trk"));
+    }
+
+    SaveResult Save(const std::string& target, const std::vector<TrackPath>& paths) {
         // The expected tick total comes from the same builder, and the save compares it against
         // the ticks the paths' marks actually hold.
-        return SaveWithPaths("a.trk", "b.trk", paths, WorldTransform{}, true, builder.TickCount(paths));
+        return SaveWithPaths("a.trk", target, paths, WorldTransform{}, true, builder.TickCount(paths));
     }
 
     TemporaryFolder folder;
@@ -128,35 +145,33 @@
     // conversion line, so the ruler check happens before any conversion.
     for (const std::string& original : {independent::BinaryFile(::SmallTrack(PathAcross(0, 2, 0.5, 1))),
                                         independent::TextFile(::SmallTrack(PathAcross(0, 2, 0.5, 1)))}) {
-        WriteFile("a.trk", original);
-        WriteFile("b.trk", "old");
-        EXPECT_EQ(Save(paths), SaveResult::OriginalUnreadable);
-        EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Cannot store the ruler: its marks hold 2000000 of "
-                                             "2001000 ticks"));
-        EXPECT_EQ(FileContent("b.trk"), "old");
+        ExpectRefused(original, paths, "Cannot store the ruler: its marks hold 2000000 of 2001000 ticks");
     }
 }
 
 TEST_F(SavingRulers, isRefusedWhenASegmentHasTooMany) {
-    WriteFile("a.trk", independent::BinaryFile(::SmallTrack()));
     TrackPath path = DensePath();
     // x = 100.001 on a 1000-pixel map is 100,001 pixels long, so at one tick per pixel there are
     // 100,001 ticks, one more than MarksOfPath keeps for a segment.
     path.points.back().setX(100.001);
     path.rulerMarks = builder.MarksOfPath(path);
-    EXPECT_EQ(Save({path}), SaveResult::OriginalUnreadable);
-    EXPECT_THAT(log.Lines(),
-                ElementsAre("ERROR: Cannot store the ruler: its marks hold 100000 of 100001 ticks"));
+    ExpectRefused(independent::BinaryFile(::SmallTrack()), {path},
+                  "Cannot store the ruler: its marks hold 100000 of 100001 ticks");
 }
 
 TEST_F(SavingRulers, succeedsWithAllOfThem) {
-    WriteFile("a.trk", independent::BinaryFile(::SmallTrack()));
+    const std::string original = independent::BinaryFile(::SmallTrack());
+    WriteFile("a.trk", original);
     TrackPath path = DensePath();
     path.rulerMarks = builder.MarksOfPath(path);
     // Each dense path is 1000 pixels long with ticks at 0 to 999, so two paths store 2000 rulers,
     // one per tick.
-    EXPECT_EQ(Save({path, path}), SaveResult::Saved);
+    EXPECT_EQ(Save("b.trk", {path, path}), SaveResult::Saved);
     EXPECT_EQ(independent::ReadBinary(FileContent("b.trk")).rulers.size(), 2'000U);
+    // The copy leaves its source alone; only the save in place gives the source the rulers.
+    EXPECT_EQ(FileContent("a.trk"), original);
+    EXPECT_EQ(Save("a.trk", {path, path}), SaveResult::Saved);
+    EXPECT_EQ(independent::ReadBinary(FileContent("a.trk")).rulers.size(), 2'000U);
 }
 
 } // namespace
